The receiver tests show what a failed subscribe or read leaves behind, but then stop. Nothing checks that the same receiver works again afterwards, nor that it can be unsubscribed, given another channel and subscribed a second time. A read that runs out of time is only simulated by an armed status. Please cover these follow-up calls: repeating a subscribe that failed on one name or on the blob set, reading after a failed or timed-out read, and a second subscription with an added channel. Include the service's subscription counts, because leftovers from a failed attempt affect them.

The tests for failing calls stop at the moment of failure. The one where P2:X cannot be subscribed ends by adding P4:X, the one for blob set allocation ends with the counts for A:X and B:Y, and the one for a bad blob set status ends with A:X still at -1.0. Each describes the state after the failure, but none of them makes the call that a program would make next.

That next call matters because these failures are meant to be temporary. A client that gets false from subscribe() or read() will probably try again with the object it already has. If the receiver kept a bad blob set handle after a failure, the present checks at the ends of these tests would still pass, and the defect would only show in use.

The service makes this easy to test, since vexaServiceFailNext affects one matching call and is then used up. Repeating the call on the same receiver therefore meets a healthy service, and any remaining problem belongs to the receiver. I extend the existing failure tests instead of writing parallel ones, because the state they have built up is exactly the state from which recovery has to start.

The subscribe case has a consequence worth pinning. P1:X keeps its subscription when P2:X fails, and the client library counts subscriptions, so each vexaSubscribe needs its own vexaUnsubscribe. The receiver's data has no field that records whether a channel is already subscribed. A second subscribe() therefore raises P1:X from 1 to 2, while P2:X, P3:X and the newly added P4:X go from 0 to 1.

Unsubscribing then takes one subscription from each channel, which leaves P1:X at 1 and the other three at 0. I write this down as present behaviour and do not call it desirable. Someone who later adds a rollback to subscribe() will have to change these numbers deliberately, and that is a better outcome than a change in leftovers that passes silently.

Allocation failure differs in where the attempt stops. Both A:X and B:Y are already subscribed when the blob set is refused, so after a successful repeat each stands at 2, and after unsubscribe() each stands at 1. The number of blob sets must be 1 after the repeat and 0 at the end. That shows that the refused allocation has left no set behind and that the receiver frees the one it obtained.

Counts alone do not prove that the receiver is usable, so both tests also publish and read. With the publish helper, element i holds base plus i, and a name ending in X or Y picks element 1 unless it contains BIMAX. In the allocation test A:X is published with base 10 and B:Y with base 20, so the values have to be 11 and 21, with pulse ids 1 and 2. Under the present lines that test never gets a value at all, because its only read is refused.

For the failed read, the existing check proves that A:X is not decoded and stays at -1.0. I follow it with a blob of base 20 and pulse id 2, and the next read() must return true and give 21. I publish a new blob on purpose instead of relying on the earlier one. Whether an armed failure leaves the earlier blob fresh is a property of the service stand-in, and this test should not depend on it.

An armed VEXA_ERR_TIMEOUT also says little about a real time-out, because the service never has to wait. The header states that vexaGetBlobSet gives that status when no member of the wait mask is fresh. Reading once, and then again without publishing, produces this situation honestly. The second read must return false with the same warning line that the armed case expects, since both carry the same status code.

The time-out test also fixes what the caller sees in the meantime. After the first read A:X is 11 with pulse id 1 and B:T is 22 with pulse id 2, and those four values must survive the time-out. Once bases 30 and 40 are published, the following read has to give 31 and 42 with pulse ids 3 and 4. A receiver that cleared its data on a time-out, or that could not read afterwards, would fail here.

The second subscription gets its own test, next to the one that ends by showing that a name can be added after unsubscribe(). It reads two channels, unsubscribes, adds C:BIMAX and subscribes again. Every count must then be 1 and there must be one blob set, because a clean unsubscribe() leaves nothing over. Between the two rounds A:X still has to report 11, as get() is documented to return the latest decoded value.

There is one trap in that test. If all three channels are published, the read succeeds even when the wait mask still covers only the first two, so the added channel could be missing from the mask unnoticed. I therefore finish by publishing C:BIMAX alone with base 70. A correct mask makes this an incomplete set, which read() accepts, and the value becomes 73. A mask left over from two channels would find nothing fresh and time out.

The new checks nearly always look at a value and its pulse id together, so I put the pair into a small fixture helper, expectChannel, beside publish. It sets a SCOPED_TRACE with the channel name, because a mismatch inside a shared function would otherwise report only the helper's own line. It uses EXPECT and not ASSERT, so a wrong value does not hide a wrong pulse id.

Two of the new reads wait for the full 1000 ms, so the suite takes about two seconds longer. I accept that, since both waits reach an outcome that an armed status cannot reproduce. I do not assert the elapsed time, which would be fragile on a loaded machine. Repeating a failed unsubscribe() stays outside this work, because its outcome depends on how the receiver treats a set that is already given up, and that still has to be checked. The opening comment gets a sentence saying that armed subscribe and read failures are followed by a repeat.

@@ -3,7 +3,9 @@
  * path is add, subscribe, publish, read, then get and getPulseId; publishing comes before read
  * because read waits for blobs. Failures are armed with vexaServiceFailNext just before the call
  * they should hit. Results are judged by return values, by exact log lines and by the service's
- * own counts of subscriptions and blob sets, which show what a failed call left behind.
+ * own counts of subscriptions and blob sets, which show what a failed call left behind. An armed
+ * failure hits one call only, so a subscribe or read that failed this way is then repeated on the
+ * same receiver, which has to work again.
  */
 #include <string>
 #include <vector>
@@ -34,6 +36,15 @@
     {
         const float values[4] = {base, base + 1, base + 2, base + 3};
         ASSERT_EQ(vexaServicePublish(name.c_str(), tsLo, values, 4), VEXA_OK);
+    }
+
+    // Checks the value and the pulse id of a channel together; the trace names the channel.
+    static void expectChannel(VEXAReceiver &receiver, const std::string &name, double value,
+                              unsigned int pulseId)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(receiver.get(name), value);
+        EXPECT_EQ(receiver.getPulseId(name), pulseId);
     }
 };
 
@@ -190,6 +201,39 @@
     }
     // The name refused while subscribed was not registered.
     EXPECT_EQ(receiver.add("NEW:X"), 3);
+}
+
+TEST_F(VEXA, SecondSubscriptionCoversTheAddedChannel)
+{
+    VEXAReceiver receiver;
+    receiver.add("A:X");
+    receiver.add("B:T");
+    ASSERT_TRUE(receiver.subscribe());
+    publish("A:X", 1, 10.0f);
+    publish("B:T", 2, 20.0f);
+    ASSERT_TRUE(receiver.read());
+    ASSERT_TRUE(receiver.unsubscribe());
+    // Unsubscribing does not forget what was read.
+    expectChannel(receiver, "A:X", 11.0, 1);
+
+    EXPECT_EQ(receiver.add("C:BIMAX"), 3);
+    ASSERT_TRUE(receiver.subscribe());
+    for (const char *name : {"A:X", "B:T", "C:BIMAX"})
+        EXPECT_EQ(vexaServiceSubscriptions(name), 1) << name;
+    EXPECT_EQ(vexaServiceBlobSets(), 1);
+    publish("A:X", 4, 40.0f);
+    publish("B:T", 5, 50.0f);
+    publish("C:BIMAX", 6, 60.0f);
+    ASSERT_TRUE(receiver.read());
+    expectChannel(receiver, "A:X", 41.0, 4);
+    expectChannel(receiver, "B:T", 52.0, 5);
+    expectChannel(receiver, "C:BIMAX", 63.0, 6);
+
+    // Only the added channel is fresh now. A wait mask still made for two channels would find
+    // nothing and time out; the right one gives an incomplete set, which read() accepts.
+    publish("C:BIMAX", 7, 70.0f);
+    EXPECT_TRUE(receiver.read());
+    expectChannel(receiver, "C:BIMAX", 73.0, 7);
 }
 
 TEST_F(VEXA, ReadNeedsASubscription)
@@ -239,6 +283,25 @@
     // before it.
     EXPECT_EQ(vexaServiceBlobSets(), 0);
     EXPECT_EQ(receiver.add("P4:X"), 4); // not subscribed: adding goes on
+
+    // The second attempt subscribes every channel, P1 once more: the service counts it twice.
+    ASSERT_TRUE(receiver.subscribe());
+    EXPECT_EQ(vexaServiceSubscriptions("P1:X"), 2);
+    for (const char *name : {"P2:X", "P3:X", "P4:X"})
+        EXPECT_EQ(vexaServiceSubscriptions(name), 1) << name;
+    EXPECT_EQ(vexaServiceBlobSets(), 1);
+    const char *const names[] = {"P1:X", "P2:X", "P3:X", "P4:X"};
+    for (unsigned int i = 0; i < 4; ++i)
+        publish(names[i], i + 1, 10.0f * static_cast<float>(i));
+    ASSERT_TRUE(receiver.read());
+    for (unsigned int i = 0; i < 4; ++i)
+        expectChannel(receiver, names[i], 10.0 * i + 1, i + 1);
+    // Unsubscribing takes back one subscription each, so the one of the failed attempt remains.
+    ASSERT_TRUE(receiver.unsubscribe());
+    EXPECT_EQ(vexaServiceSubscriptions("P1:X"), 1);
+    for (const char *name : {"P2:X", "P3:X", "P4:X"})
+        EXPECT_EQ(vexaServiceSubscriptions(name), 0) << name;
+    EXPECT_EQ(vexaServiceBlobSets(), 0);
 }
 
 TEST_F(VEXA, BlobSetAllocationFailure)
@@ -261,6 +324,22 @@
     // regards itself as not subscribed.
     EXPECT_EQ(vexaServiceSubscriptions("A:X"), 1);
     EXPECT_EQ(vexaServiceSubscriptions("B:Y"), 1);
+
+    // The second attempt gets its blob set and subscribes both channels once more.
+    ASSERT_TRUE(receiver.subscribe());
+    EXPECT_EQ(vexaServiceSubscriptions("A:X"), 2);
+    EXPECT_EQ(vexaServiceSubscriptions("B:Y"), 2);
+    EXPECT_EQ(vexaServiceBlobSets(), 1);
+    publish("A:X", 1, 10.0f);
+    publish("B:Y", 2, 20.0f);
+    ASSERT_TRUE(receiver.read());
+    expectChannel(receiver, "A:X", 11.0, 1);
+    expectChannel(receiver, "B:Y", 21.0, 2);
+    // The subscriptions of the failed attempt outlive unsubscribe(); the blob set does not.
+    ASSERT_TRUE(receiver.unsubscribe());
+    EXPECT_EQ(vexaServiceSubscriptions("A:X"), 1);
+    EXPECT_EQ(vexaServiceSubscriptions("B:Y"), 1);
+    EXPECT_EQ(vexaServiceBlobSets(), 0);
 }
 
 TEST_F(VEXA, Status12StillDecodesTheBlobs)
@@ -306,6 +385,38 @@
     // read() gives up before decoding, so the published blob, which would have given 11, leaves
     // the initial value in place.
     EXPECT_EQ(receiver.get("A:X"), -1.0);
+
+    // The receiver is still subscribed, so the next blob is read as usual.
+    publish("A:X", 2, 20.0f);
+    EXPECT_TRUE(receiver.read());
+    expectChannel(receiver, "A:X", 21.0, 2);
+}
+
+TEST_F(VEXA, TimedOutReadKeepsTheLastValues)
+{
+    LogLevels levels(Log::flagVEXA, Log::dpWarn);
+    VEXAReceiver receiver;
+    receiver.add("A:X");
+    receiver.add("B:T");
+    ASSERT_TRUE(receiver.subscribe());
+    publish("A:X", 1, 10.0f);
+    publish("B:T", 2, 20.0f);
+    ASSERT_TRUE(receiver.read());
+    {
+        // Nothing is armed here: no channel has a blob newer than the set just read, so the
+        // service itself reports the time-out after the whole 1000 ms.
+        StdoutCapture capture;
+        EXPECT_FALSE(receiver.read());
+        EXPECT_EQ(capture.untimedLines(),
+                  std::vector<std::string>{"WARN: vexaGetBlobSet failed: timed out waiting for the blob set"});
+    }
+    expectChannel(receiver, "A:X", 11.0, 1);
+    expectChannel(receiver, "B:T", 22.0, 2);
+    publish("A:X", 3, 30.0f);
+    publish("B:T", 4, 40.0f);
+    EXPECT_TRUE(receiver.read());
+    expectChannel(receiver, "A:X", 31.0, 3);
+    expectChannel(receiver, "B:T", 42.0, 4);
 }
 
 TEST_F(VEXA, BlobProblemsOfOneChannelAreLoggedAndSkipped)
